The record-store buffer tests repeat the raw offset arithmetic for the Long field, with its literal field number, in each assertion that inspects its entry. Work out that position in one place, so the copy and transfer tests read clearly and a change to the fixture's fields needs one correction. What they check must stay the same.

The copy and transfer tests both look at the raw bytes of the Long field: its null flag and the indirect buffer pointer behind it. The copy test stores `FieldOffset(2)` in `long_at` and adds it to `Data` by hand. The transfer test spells out `Data + t.store().FieldOffset(2)` four times. The literal 2 is the number of Long among the fixture's fields, so if a field were ever added before Long, five calls would have to change together. The arithmetic also hides which record each assertion is about.

I want one fixture member, `LongEntry`, that takes a record and returns the address of its Long entry. Returning the entry rather than the buffer pointer matters, because the copy test also checks the flag byte. With the entry address, the flag is `LongEntry(plain)[0]` and the pointer is `IndirectBuffer(LongEntry(plain))`, so one helper serves both tests. I could look the field up by name through `FieldPointer`, but these assertions are about the layout, so I keep the same `FieldOffset` lookup they use today.

The addresses do not change. If `FieldOffset(2)` were 12, `plain->Data[long_at]` would read byte 12 of the copy, and `LongEntry(plain)[0]` reads that same byte. For the copy made without buffers, the expectations remain `kvomNotNull` for the flag and `nullptr` for the pointer. In the transfer test, `moved` is still read from `buffer` before `TransferRecord` runs, and is compared afterwards with the pointer found in `a`.

The helper takes a `const TvomRecord*` and can be const, since it only reads `Data` and the store's layout. It must compute the address on each call and keep nothing, because the tests pass different records. The comment above the fixture says that `FieldOffset(2)` addresses Long in the buffer tests, so it should now name the helper. No new test case is needed: the existing assertions already pin down the flag, the separate buffers of a deep copy, and the pointer that is nulled after a transfer.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every test starts with an open table in balanced mode with two string fields. Long is the field
-// that FieldOffset(2) addresses in the buffer tests below.
+// that LongEntry addresses in the buffer tests below.
 class StoreRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
       t.SetText(r, "Long", name + " long");
     });
   }
+  // The entry of Long in `r`: its null-flag byte, followed by the indirect buffer pointer.
+  Byte* LongEntry(const TvomRecord* r) const { return r->Data + t.store().FieldOffset(2); }
   TestTable t;
 };
 
@@ -150,15 +152,14 @@
   EXPECT_EQ(a->SlotNo, plain->SlotNo);
   EXPECT_EQ(usModified, plain->UpdateStatus);
   EXPECT_EQ(0, plain->Flags);
-  const Integer long_at = t.store().FieldOffset(2);
-  EXPECT_EQ(kvomNotNull, plain->Data[long_at]);
-  EXPECT_EQ(nullptr, IndirectBuffer(plain->Data + long_at));
+  EXPECT_EQ(kvomNotNull, LongEntry(plain)[0]);
+  EXPECT_EQ(nullptr, IndirectBuffer(LongEntry(plain)));
   EXPECT_EQ("a long", t.Text(plain, "Long"));  // read through the stored record
 
   // A deep copy owns its own buffer for Long, so freeing both copies leaves the stored record's
   // text intact.
   TvomRecord* deep = t.store().CopyRecord(a, true);
-  EXPECT_NE(IndirectBuffer(a->Data + long_at), IndirectBuffer(deep->Data + long_at));
+  EXPECT_NE(IndirectBuffer(LongEntry(a)), IndirectBuffer(LongEntry(deep)));
   EXPECT_EQ("a long", t.Text(deep, "Long"));
   t.store().FreeRecord(plain, true, false);
   t.store().FreeRecord(deep, true, false);
@@ -169,12 +170,12 @@
   TvomRecord* a = Stored("a");
   TvomRecord* buffer = t.store().CopyRecord(a, false);
   t.SetText(buffer, "Long", "changed");
-  Byte* moved = IndirectBuffer(buffer->Data + t.store().FieldOffset(2));
+  Byte* moved = IndirectBuffer(LongEntry(buffer));
   // The transfer hands the copy's buffer to the stored record and nulls the pointer in the copy,
   // so freeing the copy later cannot release the moved buffer.
   t.store().TransferRecord(buffer, a);
-  EXPECT_EQ(moved, IndirectBuffer(a->Data + t.store().FieldOffset(2)));
-  EXPECT_EQ(nullptr, IndirectBuffer(buffer->Data + t.store().FieldOffset(2)));
+  EXPECT_EQ(moved, IndirectBuffer(LongEntry(a)));
+  EXPECT_EQ(nullptr, IndirectBuffer(LongEntry(buffer)));
   EXPECT_EQ("changed", t.Text(a, "Long"));
 
   // When the source field is null, the target becomes null too and is left without an indirect
@@ -182,7 +183,7 @@
   t.SetNull(buffer, "Long");
   t.store().TransferRecord(buffer, a);
   EXPECT_TRUE(t.IsNull(a, "Long"));
-  EXPECT_EQ(nullptr, IndirectBuffer(a->Data + t.store().FieldOffset(2)));
+  EXPECT_EQ(nullptr, IndirectBuffer(LongEntry(a)));
   t.store().FreeRecord(buffer, true, false);
 }
 
